The settings tests follow the vault folder closely and the rest of the record loosely. A lost server address would pass the concurrency test, a wrong type is not tried on each known key in turn, and a failed write is only provoked through a plain save. The check for leftover files even passes on an empty folder. We want all four fields held to the same standard when they are saved, read, changed and rejected. The serialised text, the settings path and the choose-a-folder message should be covered too. Program behaviour must stay as it is.

The record has four optional fields, and `ler_config`, `salvar_config` and `alterar_config` are meant to treat them alike. The tests I am about to change do not. Several of them look at `pasta_cofre` and stop there, so a fault that touches `servidor` or `profissional` could get through without any assertion noticing.

The check at the end of the reading test is a good example. After `alterar_config` sets `profissional` to "x", it confirms that the unknown key is gone and that `pasta_cofre` is still "/v". It does not confirm that "x" was stored, or that the earlier `avisos` value of false survived. Comparing the whole `Config` covers both, and it still includes the old `pasta_cofre` comparison.

The concurrency test has the same blind spot. It starts with `servidor` unset, and its reader thread only asks whether `pasta_cofre` is empty. Suppose a read returns `pasta_cofre` as "/cofre" but has lost a stored server: the present reader cannot tell, because no server was ever stored. I store "https://s.example" at the start and let the reader compare both fields with their stored values. Neither writer thread changes either field, so any difference is a real fault, and the flag `em_branco` keeps its job. The final checks then look at `servidor` as well.

The leftover-file test has a different weakness. It loops over the entries of the settings folder and expects each one to be named "config.json". If the folder is empty, the loop body runs zero times and the test passes, although nothing was written. I collect the names into a vector and compare it with a vector holding exactly "config.json". An empty folder then gives an empty vector and fails, and a stray temporary file gives two names and also fails.

That test also writes only once, into a fresh folder. Replacing an existing file is the more common case, and `alterar_config` is a second route to the same write. I therefore run three writes in turn, namely a first save, a save over the existing file and a change, and inspect the folder after each one. The change can safely be held to this rule, because `alterar_config` only promises to exclude other changes made by this process, which probably means a mutex and not a lock file.

To treat the fields alike I need one record in which every field is set to its own value. `config_completa` returns it as a `Config`, and `MEMBROS` holds the same record as pairs of key and raw JSON. `registro_com` builds the file text from those pairs with one value replaced. I prefer this to a longer list of literal strings, since a literal list invites the very gap I am closing: somebody adds a case for one key and forgets the other three.

With the server replaced by the number 7, the text is {"pasta_cofre": "/v", "servidor": 7, "profissional": "p-1", "avisos": false}. The expected result is a `Config` with every field unset, because the header says that a malformed file gives exactly that. The other three values are valid, so a reader that dropped only the bad field would return "/v" for the folder and fail the comparison.

Each key gets a number, an empty array, an object and a value of the other known kind: false for the three text fields, and the string "false" for `avisos`. Each key is also given twice, once with the same value repeated and once with null second. Before any of these, the untouched record is written and must read back as `config_completa`. Without that control, a mistake in the helper's own punctuation would blank the record and make all the rejections pass for the wrong reason.

For valid records I go through the mixes of set and unset fields. With three values for `pasta_cofre`, two for `servidor`, two for `profissional` and three for `avisos`, there are 36 records. The empty string is among the paths because it is a set value and must not turn into an unset one. Another path contains quotes, a backslash and a non-ASCII letter, so escaping is exercised in company with every mix of the other fields.

The same loop compares the file with `serializar_config`, which the header describes as the file's exact bytes for a record. Comparing them for each mix ties the function to what `salvar_config` writes, so the two cannot drift apart. Because every record overwrites the previous one, a shorter text that failed to replace a longer one would show up here as well.

For `alterar_config` I save the complete record, apply one change and compare the whole result. The expected value comes from applying the same function to a copy of `config_completa`, so the test states the rule directly: what the callback changes is changed, and the rest stays. There is one change per field, and the one for `servidor` clears it, which also shows that a field can be unset through this route.

The write-failure test puts a regular file where the settings folder belongs, but it calls only `salvar_config`. I run the same expectation for `alterar_config`, whose contract also promises `Erro` when the write fails. I expect its message to mention "config" too, since it probably goes through the same path handling. I also require that `caminho_config` throws `Erro` there and that the blocking file keeps its text "not a folder", because a failed save has no business replacing somebody else's file.

`caminho_config` deserves a test of its own, because the header says that it creates the folder on every call. Calling it once would not separate that from creating the folder the first time only. The test removes the folder before each of two calls, then checks that the folder exists, that it is the one the fixture uses, and that the file name is "config.json". It also checks that the file itself does not exist, since asking for a path should not write a record.

Finally, `exigir_pasta_cofre` is asked for its choose-first sentence with no record stored. A user may well have a server and a professional saved but no folder yet, and a damaged file should lead to the same advice. I add both situations, using `erro_de` from the test support to obtain the sentence, which is shorter than another nested try block. All of this rests on contracts the header already states, so no production code has to change.

@@ -12,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quintara {
 namespace {
@@ -24,6 +31,28 @@
 // Reuses ComAmbiente unchanged, so each test gets its raiz folder and its arquivo_config()
 // location from it.
 class ConfigTest : public ComAmbiente {};
+
+// The four known keys, each with a value of its own as raw JSON, so that a lost or swapped field
+// shows. config_completa() is the same record as a Config.
+const std::pair<std::string, std::string> MEMBROS[] = {
+    {"pasta_cofre", "\"/v\""},
+    {"servidor", "\"https://s.example\""},
+    {"profissional", "\"p-1\""},
+    {"avisos", "false"},
+};
+
+Config config_completa() {
+    return {.pasta_cofre = "/v", .servidor = "https://s.example", .profissional = "p-1", .avisos = false};
+}
+
+// The text of that record, with `valor` standing after the key `chave` instead of its own value.
+std::string registro_com(const std::string& chave, const std::string& valor) {
+    std::string texto;
+    for (const auto& [nome, proprio] : MEMBROS) {
+        texto += (texto.empty() ? "{\"" : ", \"") + nome + "\": " + (nome == chave ? valor : proprio);
+    }
+    return texto + "}";
+}
 
 TEST_F(ConfigTest, FullRecordIsWrittenWithTheExactBytes) {
     // Backslashes in the path must come out doubled in the file, and a false flag is written as
@@ -47,6 +76,26 @@
     salvar_config({});
     EXPECT_EQ(ler_arquivo(arquivo_config()),
               "{\n  \"pasta_cofre\": null,\n  \"servidor\": null,\n  \"profissional\": null,\n  \"avisos\": null\n}");
+}
+
+TEST_F(ConfigTest, EveryMixOfSetAndUnsetFieldsReadsBack) {
+    using Texto = std::optional<std::string>;
+    using Marca = std::optional<bool>;
+    // An empty path is a set value and must not come back as unset. Each record replaces the one
+    // before it, so anything left over from an earlier write shows too.
+    for (const Texto& pasta : {Texto{}, Texto{""}, Texto{"/v \"x\" \\ ç"}}) {
+        for (const Texto& servidor : {Texto{}, Texto{"https://s.example"}}) {
+            for (const Texto& profissional : {Texto{}, Texto{"p-1"}}) {
+                for (const Marca& avisos : {Marca{}, Marca{false}, Marca{true}}) {
+                    const Config config{.pasta_cofre = pasta, .servidor = servidor,
+                                        .profissional = profissional, .avisos = avisos};
+                    salvar_config(config);
+                    EXPECT_EQ(ler_arquivo(arquivo_config()), serializar_config(config));
+                    EXPECT_EQ(ler_config(), config) << serializar_config(config);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ConfigTest, WrittenRecordReadsBack) {
@@ -89,6 +138,24 @@
     }
 }
 
+TEST_F(ConfigTest, AFlawInAnyKnownKeyDiscardsTheWholeRecord) {
+    for (const auto& [nome, proprio] : MEMBROS) {
+        // With its own value the record reads whole, so only what replaces that value can spoil it.
+        escrever_arquivo(arquivo_config(), registro_com(nome, proprio));
+        EXPECT_EQ(ler_config(), config_completa()) << nome;
+        // Values of a wrong type, then the key given twice.
+        const std::string outra_vez = ", \"" + nome + "\": ";
+        const std::vector<std::string> errados = {
+            "7", "[]", "{\"a\": 1}", nome == "avisos" ? "\"false\"" : "false",
+            proprio + outra_vez + proprio, proprio + outra_vez + "null"};
+        for (const std::string& errado : errados) {
+            const std::string texto = registro_com(nome, errado);
+            escrever_arquivo(arquivo_config(), texto);
+            EXPECT_EQ(ler_config(), Config{}) << "file: " << texto;
+        }
+    }
+}
+
 TEST_F(ConfigTest, ReadingAcceptsAnyOrderNullsWhiteSpaceAndUnknownKeys) {
     // Leading space, tab and CR before the object, trailing newlines, keys in any order and a
     // nested unknown value must all be accepted.
@@ -102,7 +169,9 @@
     // alterar_config rewrites only the known fields, so the unknown key read earlier is not
     // carried over.
     EXPECT_EQ(ler_arquivo(arquivo_config()).find("extra"), std::string::npos);
-    EXPECT_EQ(ler_config().pasta_cofre, "/v");
+    // The known fields are: the change is stored and the other three stay as they were read.
+    EXPECT_EQ(ler_config(), (Config{.pasta_cofre = "/v", .servidor = std::nullopt, .profissional = "x",
+                                    .avisos = false}));
 }
 
 TEST_F(ConfigTest, UnknownKeysGoWithTheirValuesWhateverTheyHold) {
@@ -140,20 +209,47 @@
     EXPECT_EQ(ler_config(), Config{});
 }
 
+TEST_F(ConfigTest, ChangingOneFieldKeepsTheOtherThree) {
+    // One change per field; the one of servidor unsets it.
+    const std::function<void(Config&)> mudancas[] = {
+        [](Config& c) { c.pasta_cofre = "/w"; },
+        [](Config& c) { c.servidor = std::nullopt; },
+        [](Config& c) { c.profissional = "p-2"; },
+        [](Config& c) { c.avisos = true; },
+    };
+    for (const auto& mudar : mudancas) {
+        salvar_config(config_completa());
+        Config esperado = config_completa();
+        mudar(esperado);
+        alterar_config(mudar);
+        EXPECT_EQ(ler_config(), esperado) << serializar_config(esperado);
+    }
+}
+
 TEST_F(ConfigTest, WritingLeavesNoTemporaryFileBehind) {
-    salvar_config({.pasta_cofre = "/v", .servidor = std::nullopt, .profissional = std::nullopt, .avisos = true});
-    // After a write, config.json must be the only entry in its folder, so nothing staged during
-    // the write may remain beside it.
-    for (const auto& entrada : std::filesystem::directory_iterator(arquivo_config().parent_path())) {
-        EXPECT_EQ(entrada.path().filename(), "config.json");
+    // A first write, a write over the file already there, and a change of it.
+    const std::function<void()> escritas[] = {
+        [] { salvar_config(config_completa()); },
+        [] { salvar_config({}); },
+        [] { alterar_config([](Config& c) { c.avisos = true; }); },
+    };
+    for (const auto& escrever : escritas) {
+        escrever();
+        // After a write, config.json must be there and be the only entry in its folder, so nothing
+        // staged during the write may remain beside it.
+        std::vector<std::string> nomes;
+        for (const auto& entrada : std::filesystem::directory_iterator(arquivo_config().parent_path())) {
+            nomes.push_back(entrada.path().filename().string());
+        }
+        EXPECT_EQ(nomes, std::vector<std::string>{"config.json"});
     }
 }
 
 TEST_F(ConfigTest, ConcurrentWritersNeverLeaveABlankRecord) {
-    salvar_config({.pasta_cofre = "/cofre", .servidor = std::nullopt, .profissional = std::nullopt,
+    salvar_config({.pasta_cofre = "/cofre", .servidor = "https://s.example", .profissional = std::nullopt,
                    .avisos = std::nullopt});
-    // Set when any read sees pasta_cofre unset, which would mean it caught the file absent or
-    // partial, or a rewrite lost that field.
+    // Neither writer touches pasta_cofre or servidor. Set when any read sees one of them without its
+    // stored value, which would mean it caught the file absent or partial, or a rewrite lost a field.
     std::atomic<bool> em_branco{false};
     auto escritor = [&](bool avisos) {
         for (int i = 0; i < 1000; ++i) {
@@ -168,7 +264,8 @@
     };
     auto leitor = [&] {
         for (int i = 0; i < 1000; ++i) {
-            if (!ler_config().pasta_cofre) em_branco = true;
+            const Config lido = ler_config();
+            if (lido.pasta_cofre != "/cofre" || lido.servidor != "https://s.example") em_branco = true;
         }
     };
     std::thread a(escritor, true), b(escritor, false), c(leitor);
@@ -178,22 +275,46 @@
     EXPECT_FALSE(em_branco);
     const Config final = ler_config();
     EXPECT_EQ(final.pasta_cofre, "/cofre");
+    EXPECT_EQ(final.servidor, "https://s.example");
     // The last profissional written is from i = 999, giving "p999".
     EXPECT_EQ(final.profissional, "p999");
     // i = 999 is odd, so the last avisos written is false.
     EXPECT_EQ(final.avisos, false);
 }
 
+TEST_F(ConfigTest, AskingForThePathCreatesItsFolderEveryTime) {
+    const std::filesystem::path pasta = arquivo_config().parent_path();
+    for (int vez = 0; vez < 2; ++vez) {
+        // Gone before each call, so the second call has to make the folder again.
+        std::filesystem::remove_all(pasta);
+        const std::filesystem::path caminho = caminho_config();
+        ASSERT_TRUE(std::filesystem::is_directory(pasta));
+        EXPECT_TRUE(std::filesystem::equivalent(caminho.parent_path(), pasta));
+        EXPECT_EQ(caminho.filename(), "config.json");
+        // Only the folder is made, not the file.
+        EXPECT_FALSE(std::filesystem::exists(caminho));
+    }
+}
+
 TEST_F(ConfigTest, WriteFailureIsReportedWithTheSystemText) {
     // The settings folder's place is taken by a file: the folder cannot be made.
     escrever_arquivo(raiz.caminho() / "config", "not a folder");
-    try {
-        salvar_config({});
-        FAIL() << "expected a failure";
-    } catch (const Erro& erro) {
-        // The message must mention "config", as the failing path does.
-        EXPECT_NE(std::string(erro.what()).find("config"), std::string::npos) << erro.what();
-    }
+    const std::function<void()> escritas[] = {
+        [] { salvar_config({}); },
+        [] { alterar_config([](Config& c) { c.avisos = true; }); },
+    };
+    for (const auto& escrever : escritas) {
+        try {
+            escrever();
+            ADD_FAILURE() << "expected a failure";
+        } catch (const Erro& erro) {
+            // The message must mention "config", as the failing path does.
+            EXPECT_NE(std::string(erro.what()).find("config"), std::string::npos) << erro.what();
+        }
+    }
+    EXPECT_THROW(caminho_config(), Erro);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ler_arquivo(raiz.caminho() / "config"), "not a folder");
     // The failed write leaves nothing that reads as a record.
     EXPECT_EQ(ler_config(), Config{});
 }
@@ -212,6 +333,14 @@
         },
         Erro);
 
+    // A record that lacks only the folder gets the same sentence, and so does a damaged file.
+    Config sem_pasta = config_completa();
+    sem_pasta.pasta_cofre = std::nullopt;
+    salvar_config(sem_pasta);
+    EXPECT_EQ(teste::erro_de([] { exigir_pasta_cofre(); }), "Escolha a pasta do cofre primeiro.");
+    escrever_arquivo(arquivo_config(), "{\"pasta_cofre\": ");
+    EXPECT_EQ(teste::erro_de([] { exigir_pasta_cofre(); }), "Escolha a pasta do cofre primeiro.");
+
     const std::string nao_encontrada =
         "A pasta do cofre não foi encontrada. Ela foi movida ou o disco está desconectado?";
     teste::escrever_arquivo(raiz.caminho() / "um-arquivo", "x");
